The Ctrl+P tests for the form page press the key in a field only in the first, still empty edit. They never check that P without Ctrl leaves the printer alone. Please cover a field that the user reaches with Tab. Also cover a plain P, which must be typed and print nothing, followed by Ctrl+P in that filled field, which must print and leave the text unchanged.

The field case presses Ctrl+P in `FormEdits()[0]`, expects more than 200 printed texts and expects the edit to stay empty. That shows the shortcut works, but only in the first edit and only while it holds nothing. The opening comment promises printing wherever the keyboard focus is in the form's view, so one field is a thin sample of that promise. The view's `PreTranslateMessage` handles Tab as well as Ctrl+P, so a user who tabs through the form and then prints depends on both, one after the other.

The opposite direction is missing from this case too. If the Ctrl condition were lost, pressing P with `withCtrl` false would print a whole page and probably swallow the letter. The present field case would still pass, because it only ever sends `'P', true`. With the new case, the same key press must give `TextsPrinted()` equal to 0 and one character in the edit, so that fault fails on both counts. Pressing Ctrl+P afterwards must give more than 200 texts and leave that one character as it was. This is a stricter check than an empty edit staying empty, because a handler that cleared the field would pass the present check.

I write two separate cases instead of extending the existing one. After a plain P the first edit is no longer empty, so the existing expectation of `L""` would depend on the order of the steps. Separate cases also make a failure name its cause: either the Tab path or the Ctrl condition. The input goes through `PressKey`, as it does now, because sending messages straight to the edit would probably bypass the translation step where the shortcut is handled.

Some details need care. The control after the first edit may be a check box or a list instead of an edit, so I take whatever `::GetFocus()` returns and require only that it differs from the first edit and is a child of `PageWindow()`. Without those two checks, a Tab that did nothing would turn the case into a repeat of the existing one. I also expect 0 texts before Ctrl+P there, so that Tab itself cannot account for the print. For the plain P I compare the length of the text and not the letter, since Caps Lock on the test machine decides between "p" and "P". The edit's handle is kept in a local, because tabbing may scroll the form and change which edits `FormEdits()` finds first.

I reuse the threshold of 200 because it already stands for a whole printed page. I do not test Ctrl+P with the focus on the button bar: the bar is outside the form's view, and what should happen there is a separate question. The opening comment needs to mention the Tab case and the plain P, since it summarises what these tests cover. No program code has to change, as the new cases only pin down behaviour that the view already declares.

@@ -1,6 +1,7 @@
 // Ctrl+P on the form page prints the form shown wherever the keyboard focus is in its view: after a
-// click on the page's background (the focus was on the button bar before) as well as in a field. Real
-// mouse and key input; the print goes to a metafile in place of the chosen printer.
+// click on the page's background (the focus was on the button bar before) as well as in a field, be it
+// the first one or one reached with Tab. P without Ctrl is typed and prints nothing. Real mouse and
+// key input; the print goes to a metafile in place of the chosen printer.
 #include <gtest/gtest.h>
 
 #include "RecordsProgram.h"
@@ -95,3 +96,37 @@
     EXPECT_GT(TextsPrinted(), 200);
     EXPECT_EQ(L"", TextOf(FormEdits()[0])); // the key printed; it typed nothing
 }
+
+TEST_F(PrintKey, CtrlPInAFieldReachedWithTabPrintsTheForm)
+{
+    Start();
+    ASSERT_FALSE(FormEdits().empty());
+    HWND first = FormEdits()[0];
+    ASSERT_TRUE(PressKey(first, VK_TAB));
+    PumpPending();
+    HWND reached = ::GetFocus(); // of any kind: an edit, a box or a list
+    ASSERT_NE(first, reached);
+    ASSERT_TRUE(::IsChild(PageWindow(), reached)) << "Tab left the form";
+    ASSERT_EQ(0, TextsPrinted());
+    ASSERT_TRUE(PressKey(reached, 'P', true));
+    PumpPending();
+    EXPECT_GT(TextsPrinted(), 200);
+}
+
+TEST_F(PrintKey, PWithoutCtrlIsTypedAndPrintsNothing)
+{
+    Start();
+    ASSERT_FALSE(FormEdits().empty());
+    HWND field = FormEdits()[0];
+    ASSERT_TRUE(PressKey(field, 'P'));
+    PumpPending();
+    EXPECT_EQ(0, TextsPrinted());
+    const std::wstring typed = TextOf(field);
+    EXPECT_EQ(1u, typed.size()); // "p" or "P", as Caps Lock has it
+
+    // Ctrl+P in the filled field prints and leaves its text alone.
+    ASSERT_TRUE(PressKey(field, 'P', true));
+    PumpPending();
+    EXPECT_GT(TextsPrinted(), 200);
+    EXPECT_EQ(typed, TextOf(field));
+}
